In the PSK modes, correcting text with Backspace can leave the library with something other than what the operator meant. When Backspace has to wait for the second half of a double-byte character, a key pressed during the wait is handled first, so the Backspace then erases the wrong character. If the transmission ends during that wait, a stray backspace stays queued for the next one. Also, emptying the box with Backspace while receiving and starting again, by typing or inserting, sends a second CR LF. Corrections should reach the air in the order they were made, with one leading line break.

The PSK path hands characters to the library as they are typed, so a Backspace has to correct text that may already be partly sent. Two places get this wrong. One is the wait in waitForEmptyBuffer, and the other is the leading CR LF that beginLineIfNew and SendInsertedText put before a line begun while receiving. Both have the same effect: after a correction, the library holds something other than what the operator asked for.

I start with the wait. When the newest entry is kDoubleByte and one byte remains, the first half of that character has already gone out, and a "\b" sent now would take back only the second half. So backspacePsk calls waitForEmptyBuffer, which loops while core::g.Transmitting is 1, bytes remain and fewer than kBufferWaitMsecs have passed. Each turn calls forms::letEventsRun(10). That wait is needed, but its name and use suggest that it runs whatever is pending, which probably includes the keyboard and the mouse.

That means a key pressed during the wait is handled in the middle of the Backspace. Suppose the operator types あ, which is 0x82 0xA0, and 0x82 has gone out when Backspace comes, quickly followed by B. Under the present lines the history holds one kDoubleByte entry and the loop starts. B then runs through SendKeyPsk, adds a kSingleByte entry and puts its byte behind 0xA0. The loop now waits for B to go out too, and only then is "\b" sent.

The other station therefore receives あ, B, backspace and is left with あ, where the operator wanted B. The history suffers as well, because dropNewestKind removes the entry for B and leaves the one for あ. With the new lines, B stays in Qt's queue until the Backspace has finished. The library gets "\b" as soon as 0xA0 is out, the kDoubleByte entry is dropped, and then B is handled as an ordinary key. The air carries あ, backspace, B.

The most direct remedy is to keep operator input out of the wait. Qt has a flag for this: QEventLoop::ExcludeUserInputEvents holds keyboard and mouse events back without discarding them and delivers them later. Timers and queued calls still run, and that matters because the library posts its notices as queued calls on the user-interface thread, including the status that says a transmission has ended. The loop still needs those in order to stop.

I considered collecting the bytes of nested keys in a buffer and sending them after the "\b". That would put the library right but not the transmit box. The caller changes the box after SendKey returns, so a nested B would be appended first and then probably removed as the last character. Answering nested keys with 0 would keep box and library in step, but it would lose what the operator typed. Leaving the events in the queue solves both, because each key is then handled completely before the next one starts.

The new loop calls QCoreApplication::processEvents with ExcludeUserInputEvents and WaitForMoreEvents. The second flag makes the call sleep until something happens, which avoids spinning, but with nothing pending it could sleep past the time limit. A local QTimer that fires every 10 ms wakes it, so the elapsed time is checked about as often as now. I prefer this to a nested QEventLoop::exec, which returns at once if the application has already been told to quit. Once the loop no longer calls letEventsRun, I have no more use for the Waits.h include, while QEventLoop needs its own.

There is a price: Esc and mouse clicks also wait until the Backspace is done. Usually that is only the time the library needs for one byte, and the limit of 2000 ms still holds. I accept this, because handling Esc inside the wait is harmful too. If Esc empties the buffer there, the present code goes on to send "\b" into the emptied buffer, where it can sit until the next transmission.

The transmission can also end by itself during the wait, for example when the operator has already asked it to stop after the remaining text. Today the loop exits on core::g.Transmitting and "\b" is sent regardless, so it can be the first thing out next time. I make waitForEmptyBuffer return false when the transmission ended during the wait and nothing remains. In that case backspacePsk clears the history, which describes an empty buffer, and returns without sending anything. If the transmission ended with the byte still waiting, "\b" is still right, because it takes that byte back.

The other exits stay as they are. When core::g.Transmitting is not 1 on entry, no wait happens and the function returns true, so "\b" is sent as before. When the buffer empties during transmission, or the time limit is reached, the result is also true and "\b" follows. The branch for two or more waiting bytes does not wait at all and is not involved.

The second fault is the leading line break. While receiving with an empty box, beginLineIfNew sends CR LF and records it as one kSingleByte entry. If the operator types A and then takes it back, the box is empty again but the CR LF is still in the library. Typing B meets the same condition, so another CR LF goes in. The library then holds "\r\n\r\nB", five bytes with three history entries, and each further false start adds one more blank line. The new lines give "\r\nB", three bytes with two entries.

To recognise that state I use what the history already records. The leading CR LF is a kSingleByte entry that stands for two bytes, so exactly one such entry with exactly two bytes waiting means that only the line start is there. lineStartWaits checks the count first and asks the library only when the count fits, so ordinary typing makes no extra library call. Taking the CR LF back when Backspace empties the box would also work, but it would change what every such Backspace sends, and that is a larger difference than the fault calls for.

SendInsertedText has its own copy of the CR LF step, driven by boxWasEmpty, and the same fault: an insert after a false start adds a second line break. I let beginLineIfNew take a bool saying whether the box is empty, so that the typed path passes the box's length test and the insert path passes boxWasEmpty. Both then follow one rule. The order is unchanged: the history is cleared on an empty buffer first, then the line start is sent and recorded, then the text.

A test for the line start can type A, take it back, empty the box and type B while receiving, then expect three bytes waiting; a second one should end with an insert instead. For the wait, the key has to arrive as real window-system input, because calling SendKey from a timer bypasses the queue that the flag holds back. That test should expect "\b" before the later character. A third case should end the transmission during the wait, and check that no "\b" is sent and that the history is empty.

@@ -3,7 +3,10 @@
  * library's transmit buffer, the RTTY program by posted commands, or the MMVARI control. SendKey
  * picks the path by operating mode. The PSK path keeps the history of character kinds in g,
  * clearing it whenever the library's buffer is found empty, so that backspacePsk sends one or two
- * backspaces to match the newest entry. The RTTY path keeps g.RttyTypedAhead in step with what
+ * backspaces to match the newest entry. A Backspace that has to wait for the library leaves the
+ * operator's keys and clicks in their queue until it is done, so corrections go out in the order
+ * they were made. A line begun while receiving gets its CR LF once, even when Backspace empties
+ * the box and the line is begun again. The RTTY path keeps g.RttyTypedAhead in step with what
  * each post handed over. SendInsertedText feeds pasted or inserted text down the same paths.
  */
 #include "terminal/transmit/TypedText.h"
@@ -14,7 +17,6 @@
 #include "platform/forms/colour/ControlColour.h"
 #include "platform/forms/controls/RichTextPane.h"
 #include "platform/forms/dialogs/Dialogs.h"
-#include "platform/forms/waits/Waits.h"
 #include "platform/mmtty/MmttyProtocol.h"
 #include "platform/mmvari/MmvariControl.h"
 #include "platform/mmvari/MmvariIds.h"
@@ -26,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,17 +77,32 @@
     w.Text3->hide();
 }
 
+// How often the wait below looks at the buffer and the clock at least.
+constexpr int kWaitStepMsecs = 10;
+
 // The second half of a double-byte character may still be in the library's
-// buffer; it goes out on its own while transmitting. The wait lets pending
-// events run and gives up after a while.
-void waitForEmptyBuffer() {
+// buffer; it goes out on its own while transmitting. The wait runs timers and
+// the library's notices, but not the operator's input: a key or a click
+// handled now would act in the middle of the Backspace. Qt keeps that input
+// and delivers it once the Backspace is done.
+// False when the transmission ended during the wait with nothing left to send.
+bool waitForEmptyBuffer() {
+    if (core::g.Transmitting != 1) return true;
+    pskcore::PskCore& lib = pskcore::lib();
+    const QEventLoop::ProcessEventsFlags allButInput =
+        QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents;
+    // processEvents sleeps until something happens; the tick wakes it, so that the time limit
+    // holds even when nothing else does.
+    QTimer tick;
+    tick.start(kWaitStepMsecs);
     // Ends on the first of three: transmission stops, the buffer empties, or kBufferWaitMsecs
     // (2000) pass; events run between checks.
     QElapsedTimer waited;
     waited.start();
-    while (core::g.Transmitting == 1 && pskcore::lib().fnGetTXCharsRemaining() > 0 &&
+    while (core::g.Transmitting == 1 && lib.fnGetTXCharsRemaining() > 0 &&
            waited.elapsed() < kBufferWaitMsecs)
-        forms::letEventsRun(10);
+        QCoreApplication::processEvents(allButInput);
+    return core::g.Transmitting == 1 || lib.fnGetTXCharsRemaining() > 0;
 }
 
 // An empty box sends nothing and leaves the history as it is.
@@ -98,17 +116,32 @@
     } else {
         // With one byte left, the first half of a double-byte character has gone already; the
         // second goes out before a single "\b" follows.
-        if (newestKind() == kDoubleByte && lib.fnGetTXCharsRemaining() == 1) waitForEmptyBuffer();
+        if (newestKind() == kDoubleByte && lib.fnGetTXCharsRemaining() == 1 && !waitForEmptyBuffer()) {
+            // The character was the last of its transmission: a "\b" sent now would stay in the
+            // buffer and go out at the start of the next one.
+            clearKinds();
+            return;
+        }
         lib.fnSendTXString("\b");
     }
     dropNewestKind();
 }
 
+// True when the library holds the CR LF of a line begun while receiving and
+// nothing after it: Backspace has taken back all the text of that line.
+bool lineStartWaits() {
+    // That CR LF is the one kSingleByte entry that stands for two bytes. The history is looked at
+    // first, so the library is asked only when a single entry is left.
+    return g.TxCharCount == 1 && newestKind() == kSingleByte &&
+           pskcore::lib().fnGetTXCharsRemaining() == 2;
+}
+
 // A new line begun while receiving starts with CR LF, so that the text does
-// not run on after what the other station's receiver shows.
-void beginLineIfNew(PSK31MAIN& w) {
+// not run on after what the other station's receiver shows. A line begun again
+// after Backspace emptied the box uses the CR LF that still waits.
+void beginLineIfNew(bool boxIsEmpty) {
+    if (!boxIsEmpty || core::g.Transmitting != 0 || lineStartWaits()) return;
     // The CR LF is kept as a single history entry.
-    if (w.Text1->length() != 0 || core::g.Transmitting != 0) return;
     pskcore::lib().fnSendTXString(kCrLf);
     recordKind(kSingleByte);
 }
@@ -252,7 +285,7 @@
         backspacePsk(w);
         return;
     }
-    beginLineIfNew(w);
+    beginLineIfNew(w.Text1->length() == 0);
     // Converted before recording, so the kind follows the converted code.
     if (core::g.ZenHanConv == QLatin1String("YES")) KeyAscii = zenToHan(KeyAscii);
     recordKind(KeyAscii < 0 ? kDoubleByte : kSingleByte);
@@ -282,10 +315,7 @@
     if (!pskMode()) return;
     pskcore::PskCore& lib = pskcore::lib();
     if (lib.fnGetTXCharsRemaining() == 0) clearKinds();
-    if (boxWasEmpty && core::g.Transmitting == 0) {
-        lib.fnSendTXString(kCrLf);
-        recordKind(kSingleByte);
-    }
+    beginLineIfNew(boxWasEmpty);
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A CR LF pair counts as one double-byte entry and skips its LF: "A\r\nB" records single,
         // double, single.
